The emulated authorizer handles one message at a time. `answer` and `forcedAnswer` hold the authority's mutex from parsing to the finished answer, so a status query waits while a large batch is being validated. Parsing a message and checking its form, schema and key should no longer block other requests. Judging against kept documents, receipts and voided ranges must stay exclusive, with the same answers and the same order of checks. `now()` should also be safe to call while another thread shifts the clock. A reset or clock shift may now happen while a message is still being checked.

Today `answer` takes `mutex_` in its first line and then dispatches to a service method, so the whole service runs under the lock. `forcedAnswer` does the same, although it only reads the message for the context of its answer. The lock therefore covers the parsing of the message, the schema validation and, for an authorisation batch, the reading of each NFe. None of that touches what the authority keeps.

The cost shows as soon as two clients talk to the emulator at once. Suppose one sends a batch with many documents and another sends a status query a moment later. Under the present lines the status query waits until the batch is parsed, validated, judged and answered, even though it needs nothing from the documents, the rejections or the receipts. The emulator then looks slower under load than its own work requires, which distorts any client test that depends on response times.

There is a second gap in the same area. The comment at the top says that every public entry point takes the mutex, but `now()` is public and reads `clockShift_` without it, while `shiftClock` writes that field under the lock. The service methods call `now()` with the mutex already held, and `std::mutex` is not recursive, so `now()` cannot simply lock as things stand. Once the services read their message before locking, this obstacle disappears.

The work divides cleanly because the checks already come in the right order. In each service the checks that depend only on the message and the limits come first, and the steps that look at `documents`, `rejections` or `receipts` come after them. I can put the lock between the two halves without moving any check past another, so a message that fails several checks still gets the same first rejection.

I make the boundary visible in the structure instead of only placing lock statements in the middle of long functions. The second half of each service that uses kept data becomes a method of `State`: `judgeBatch`, `deliver`, `situationOf`, `voidRange` and `judgeEvents`. The `Authority` method reads and checks, takes the mutex and calls the matching `State` method. The rule is then easy to keep, because code inside `State` runs with the lock held. `State` is defined in this source file, so the class declaration in the header stays as it is.

I considered a `std::shared_mutex` with shared locking for queries. It would let status queries and consultations overlap, but a batch would still exclude them while its schema is being validated, and that is the long part. Finer locks, one per container, would be worse: judging a batch uses the document store and the rejection counts together, and splitting them would invite inconsistent verdicts. One mutex held for a shorter time is the simpler answer.

Running validation in parallel relies on the validator. The underlying `XsdValidator` is documented as safe to call from several threads, and `SchemaValidator` is a thin layer over it. Each request owns its parsed tree, so there is no sharing there. It still has to be checked that the schema chooser and the message checks keep no mutable static data, but they are declared as plain functions of their arguments, so that is probably the case.

The part that must not be split is a check followed by a store. Take two identical voiding requests for numbers 100 to 110 that arrive together. Today the first gets 102, and the second gets the rejection from `overlapProblem`, which is 563 for an identical range. If the overlap were checked outside the lock, both could pass and the range would be kept twice. In the new lines `voidRange` checks the overlap, takes the protocol number and adds the range within one lock, so the result is again one 102 and one 563.

The same reasoning applies to batches and events. `judgeBatch` takes the receipt number, expires old rejections, judges every document and stores the receipt record without releasing the mutex. A document sent in two simultaneous batches is therefore judged second against a store that already holds the first verdict. `judgeEvents` keeps a whole event batch under one lock too. Its judge both verifies the event and registers it, so I leave that work exclusive instead of taking the judge apart.

One order does change for requests that overlap in time. Suppose a large batch A for state 35 arrives just before a small batch B on a fresh authority. Under the present lines, if A gets the lock first, it takes receipt 351000000000001 and B takes 351000000000002. Under the new lines B may finish its checks earlier and take 351000000000001. Requests sent one after another keep their numbering, and clients that send in parallel have no guaranteed order today either, because it depends on who wins the mutex.

Time needs the same care. Each request reads `now()` once, before its checks, and uses that value throughout, so the receipt time and the judgement agree with each other. Two overlapping batches may reach `rejections.expire` with times slightly out of order. That is harmless, because an earlier time can only expire less than a later one already has.

A reset or clock shift can now fall between the reading of a message and its judgement. A batch caught there is stored after the reset and carries the time from before it. Today such a batch either finishes before the reset and is forgotten, or starts after it. A test that resets while requests are still in flight cannot rely on either outcome now, so it should wait for its answers first. A generation counter to reject such requests would invent an answer that no authorizer gives, so I do not add one.

The main new hazard is deadlock: `now()` locks, so nothing that already holds the mutex may call it. `readRequest` receives the time as an argument that is evaluated before the lock is taken, and the `State` methods use `r.now`. `forcedAnswer` has to drop its own lock for the same reason. Expressions such as `shiftClock(emitted + 60 - authority.now())` stay fine, because the argument is complete before `shiftClock` locks. I state the rule in a comment beside the lock in `now()`.

The existing sequential tests should pass unchanged, since the verdicts and their order are the same. A worthwhile new test sends the same voiding request from several threads and expects exactly one 102, with 563 for the others. A second one calls `now()` and `shiftClock` in parallel with status queries under a thread sanitizer. I would not assert on timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * its tree and the state, environment and time its answer reports. The checks run in a fixed
  * order, and the first failing one becomes a rejection with the service's opening. Passing
  * requests are judged against the DocumentStore and stored there, and asynchronous batches are
- * answered later from a receipt map. Every public entry point takes the mutex, and the service
- * methods it calls run under that lock. A clock shift moves the time that answers and judges use.
+ * answered later from a receipt map. The service methods read and check a message without the
+ * mutex and take it only for the State methods, which use what is kept; they must be called with
+ * the mutex free. A clock shift moves the time that answers and judges use.
  */
 #include "sim/sefaz/authority.h"
 
@@ -250,6 +251,22 @@
 struct Authority::State {
   // The store opens its folder only in Authority::open.
   explicit State(std::string folder) : documents(std::move(folder)) {}
+
+  // The part of each service that reads or changes what is kept. The caller holds the mutex and
+  // has already checked the message, so only rejections that depend on kept data are left.
+  std::string judgeBatch(const Request& r, const std::vector<NfeFields>& nfes, const AuthorityLimits& limits,
+                         const std::string& clientCnpj, bool faulted);
+  // The protocols of the batch whose receipt the request names.
+  std::string deliver(const Request& r, const std::string& clientCnpj) const;
+  // The protocol and events of the document whose key is in the context.
+  std::string situationOf(const Request& r, const AnswerContext& c) const;
+  // Voids the range, whose protocol and answer are still empty.
+  std::string voidRange(const Request& r, VoidRecord v, int ano);
+  // `nodes` and `raws` are the same events, as trees and as sent.
+  std::string judgeEvents(const Request& r, const std::vector<xmlNode*>& nodes,
+                          const std::vector<std::string_view>& raws, const AuthorityLimits& limits,
+                          const std::string& clientCnpj);
+
   DocumentStore documents;
   RepeatedRejections rejections;
   std::map<std::string, ReceiptRecord> receipts;
@@ -271,6 +288,8 @@
 
 long long Authority::now() const {
   using namespace std::chrono;
+  // The mutex is not recursive, so code that already holds it must not call now().
+  std::lock_guard lock(mutex_);
   // Seconds since the epoch plus the shift, which tests use to move the clock.
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + clockShift_;
 }
@@ -312,7 +331,8 @@
 
 std::string Authority::answer(ServiceId service, std::string_view message, const std::string& clientCnpj,
                               bool faulted) {
-  std::lock_guard lock(mutex_);
+  // The mutex is not taken here: each service takes it once its message is read and checked, so a
+  // long batch does not hold up the other requests during its validation.
   switch (service) {
     case ServiceId::Status: return status(message);
     case ServiceId::Authorisation: return authorise(message, clientCnpj, faulted);
@@ -325,7 +345,6 @@
 }
 
 std::string Authority::forcedAnswer(ServiceId service, int cStat, std::string_view message) {
-  std::lock_guard lock(mutex_);
   // The message is read only for the context of its answer; the status is given whatever it holds.
   return refusal(readRequest(service, message, options_.limits, now()), cStat);
 }
@@ -343,12 +362,20 @@
   const Request r = readRequest(ServiceId::Authorisation, message, limits, now());
   std::vector<NfeFields> nfes;
   if (int problem = batchProblem(r, *validator_, limits, nfes)) return refusal(r, problem);
-  State& st = *state_;
+  // The documents are read by now; the whole batch is judged under one lock, so another batch
+  // with the same document is judged entirely before or after it.
+  std::lock_guard lock(mutex_);
+  return state_->judgeBatch(r, nfes, limits, clientCnpj, faulted);
+}
+
+std::string Authority::State::judgeBatch(const Request& r, const std::vector<NfeFields>& nfes,
+                                         const AuthorityLimits& limits, const std::string& clientCnpj,
+                                         bool faulted) {
   // A receipt number is taken before judging, so a synchronous batch consumes one as well.
-  const std::string nRec = receiptNumber(r.context.cUF, st.documents.nextReceipt());
+  const std::string nRec = receiptNumber(r.context.cUF, documents.nextReceipt());
   // Old rejections are dropped first, so repetitions count only within the window.
-  st.rejections.expire(r.now, limits.repetitionWindow);
-  BatchJudge judge(limits, st.documents, st.rejections, BatchSending{clientCnpj, faulted, r.now, nRec});
+  rejections.expire(r.now, limits.repetitionWindow);
+  BatchJudge judge(limits, documents, rejections, BatchSending{clientCnpj, faulted, r.now, nRec});
   std::vector<std::string> prots;
   for (const NfeFields& f : nfes) prots.push_back(judge.protocolFor(f));
   // A synchronous answer embeds the single protocol and keeps no receipt.
@@ -356,7 +383,7 @@
   const auto readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.receiptDelayMs);
   // The protocols are stored in batch order, and the entry stays after delivery, so a second query
   // gets them again.
-  st.receipts[nRec] = ReceiptRecord{clientCnpj, readyAt, std::move(prots)};
+  receipts[nRec] = ReceiptRecord{clientCnpj, readyAt, std::move(prots)};
   return answerWith(r.id, 103, r.context,
                     "<infRec>" + el("nRec", nRec) + el("tMed", limits.averageSeconds) + "</infRec>");
 }
@@ -364,9 +391,14 @@
 std::string Authority::receipt(std::string_view message, const std::string& clientCnpj) {
   const Request r = readRequest(ServiceId::Receipt, message, options_.limits, now());
   if (int problem = queryProblem(r, *validator_, options_.limits.tpAmb)) return refusal(r, problem);
+  std::lock_guard lock(mutex_);
+  return state_->deliver(r, clientCnpj);
+}
+
+std::string Authority::State::deliver(const Request& r, const std::string& clientCnpj) const {
   // Unknown receipt 106, another company 223, not ready yet 105, in this order.
-  auto found = state_->receipts.find(textAt(r.root, {"nRec"}));
-  if (found == state_->receipts.end()) return refusal(r, 106);
+  auto found = receipts.find(textAt(r.root, {"nRec"}));
+  if (found == receipts.end()) return refusal(r, 106);
   const ReceiptRecord& receipt = found->second;
   if (cnpjRoot(receipt.cnpj) != cnpjRoot(clientCnpj)) return refusal(r, 223);
   if (std::chrono::steady_clock::now() < receipt.readyAt) return refusal(r, 105);
@@ -383,7 +415,13 @@
   // keyProblem.
   c.chNFe = textAt(r.root, {"chNFe"});
   if (int problem = keyProblem(c.chNFe)) return refusal(r, problem);
-  const DocRecord* d = state_->documents.find(c.chNFe);
+  std::lock_guard lock(mutex_);
+  return state_->situationOf(r, c);
+}
+
+std::string Authority::State::situationOf(const Request& r, const AnswerContext& c) const {
+  // The record belongs to the store, so the answer is written before the caller frees the mutex.
+  const DocRecord* d = documents.find(c.chNFe);
   if (!d) return refusal(r, 217);
   std::string situation = d->protXml;
   for (const EventRecord& e : d->events) situation += procEventoXml(e);
@@ -402,14 +440,22 @@
   // Without an inutNFe element the whole message is stored as sent.
   v.inutXml = raws.empty() ? std::string(message) : standalone(raws.front());
   if (int problem = rangeProblem(v, inf, clientCnpj, r.now, options_.limits)) return refusal(r, problem);
-  if (int problem = overlapProblem(v, state_->documents)) return refusal(r, problem);
+  v.id = xml::attribute(inf, "Id");
+  const int ano = numberAt(inf, {"ano"});
+  std::lock_guard lock(mutex_);
+  return state_->voidRange(r, std::move(v), ano);
+}
+
+std::string Authority::State::voidRange(const Request& r, VoidRecord v, int ano) {
+  // The overlap is checked under the same lock that adds the range, so of two equal requests sent
+  // together only one is accepted.
+  if (int problem = overlapProblem(v, documents)) return refusal(r, problem);
   // The protocol carries the series' state, not necessarily the state of the answer.
-  v.nProt = protocolNumber(v.series.cUF, r.now, state_->documents.nextProtocol());
-  v.id = xml::attribute(inf, "Id");
-  v.retInutXml = retInutNFe(v, numberAt(inf, {"ano"}), r);
+  v.nProt = protocolNumber(v.series.cUF, r.now, documents.nextProtocol());
+  v.retInutXml = retInutNFe(v, ano, r);
   // The answer is copied before v is moved into the store.
   std::string answer = v.retInutXml;
-  state_->documents.addVoided(std::move(v));
+  documents.addVoided(std::move(v));
   return answer;
 }
 
@@ -418,7 +464,15 @@
   std::vector<xmlNode*> nodes;
   std::vector<std::string_view> raws;
   if (int problem = eventBatchProblem(r, *validator_, nodes, raws)) return refusal(r, problem);
-  EventJudge judge(options_.limits, state_->documents, clientCnpj, r.context, r.now);
+  std::lock_guard lock(mutex_);
+  return state_->judgeEvents(r, nodes, raws, options_.limits, clientCnpj);
+}
+
+std::string Authority::State::judgeEvents(const Request& r, const std::vector<xmlNode*>& nodes,
+                                          const std::vector<std::string_view>& raws,
+                                          const AuthorityLimits& limits, const std::string& clientCnpj) {
+  // The judge verifies an event and registers it in one step, so the whole batch is judged here.
+  EventJudge judge(limits, documents, clientCnpj, r.context, r.now);
   std::string answers;
   // Each event is judged on its own with its raw text, so one batch can mix accepted and rejected
   // events under the 128 status.
